Several colleges in the built-in stadium table play in stadiums that share a name, "Memorial Stadium" and "Spartan Stadium" among them. When the parks file holds more than one park with such a name, each of these colleges gets the last one, so a team can end up with a park in another state. The team then keeps that park once it is saved. A college whose stadium name is shared in the built-in table should get the park of that name in its own state. Where no such park is there, the choice should stay as it is today.

AssignCollegeStadiums finds the row of the team's college, takes the stadium name from it and walks through the parks. Each park whose trimmed name equals the stadium in capitals overwrites team.parkNumber, so the highest park number with that name wins. The comment above the loop says so openly. That is harmless as long as one name means one place.

For some colleges it does not. San Jose St. has "Spartan Stadium" in its row, and so does Michigan St.; Nebraska, Kansas, Illinois, Indiana and California all have "Memorial Stadium". If the parks file lists these places separately, every college in a group receives the same park, and at most one of them receives the right one. The mistake also lasts. SaveTeam keeps the number with the team, and the early return skips a team whose parkNumber is already at least kFirstOwnPark, so a later load does not look again.

The information that tells these parks apart is already in memory. A StadiumRecord carries StadiumCity, which holds the city, a comma and the state abbreviation. What is missing is the other half, namely where the college is. The row type has no member for that, and it is declared in the header, so I keep the new knowledge in this file: a small table of home states, kHomeStates, beside the stadium table.

I compare the state and not the whole city text. A city can be written in more than one way, or be cut short by the 25-character field, and a campus can lie across two towns. Within each group of different stadiums the states are all different: NE, KS, IL, IN and CA for "Memorial Stadium", MI and CA for "Spartan Stadium". The state is therefore enough, and it is the less fragile key. California and San Jose St. share CA, but their stadium names differ, so they never compete for one park.

Only colleges with a shared stadium name need an entry. Giving a state to every college would add many lines that settle nothing between the rows. The lookup accepts any spelling of the row, so it does not depend on which spelling stands first, and a caller that passes its own table gets the same treatment for a college it spells in the same way. A row without an entry yields an empty state, and an empty state never takes part in the comparison.

The loop then has to remember two results: the last park with the name, and the last park with the name in the home state. The second is used when there is one, otherwise the first. It still looks at every park, because a match in the home state may come before or after the others. When nothing matches, both stay 0 and team.parkNumber is not touched, just as today.

Take Nebraska with park number 0 in a season after 1998, and two parks named "Memorial Stadium": number 5 in "Lincoln, NE" and number 9 in "Berkeley, CA". The present loop sets 5, then overwrites it with 9, and the team ends up in California. With the home state known, park 5 is recorded as the match in NE, park 9 only as the last park with the name, and the team gets 5. California gets 9 under both rules.

Take Kansas with the same two parks. Neither is in KS, so the result is 9 before and after. I prefer this fallback to leaving the team without a park: the parks file may hold an entry with a blank city, or one without a comma, and such a file works today. It also means that the state has to be read leniently. I take what follows the last comma, trim it and put it in capitals, so "Lincoln, ne" counts as NE. The parks file probably uses the two-letter abbreviations, which is worth checking against a shipped file; a longer form would simply fall back to the present choice.

The weak point of a second table is that someone adds a stadium row with a name already in use and forgets the state. That would quietly bring the old behaviour back for that college. Since both tables are constexpr, a static_assert can compare the rows in pairs and refuse to compile when a row shares its stadium with another and has no home state. This is why the two El Paso rows get TX as well, although both mean the same stadium. The check compares the stadium member only, not laterStadium.

Tests should pin down the Nebraska case with the two parks in both orders, the two "Spartan Stadium" colleges, and the fallback when no park lies in the home state or the cities are empty. Two parks of the name in the home state should give the later one. A college without an entry should still get the last park with its stadium's name.

Two things stay outside this change. Teams already saved with the wrong park keep it, since their number can no longer be told from one that was chosen on purpose. The header's description of the rule mentions only the last park with the name, so it should gain a word about the home state when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/TextTrim.h"
 #include "team/TeamLoadStages.h"
@@ -17,7 +18,9 @@
 // neutral park).
 constexpr int kFirstOwnPark = 2;
 
-// No spelling occurs in two rows, so the order carries no meaning.
+// No spelling occurs in two rows, so the order carries no meaning. A row
+// whose stadium's name stands in another row too needs its college's state
+// in kHomeStates.
 constexpr CollegeStadiumRow kCollegeStadiums[] = {
     {{"Arkansas"}, "Razorback Stadium"},
     {{"Clemson"}, "Clemson Memorial"},
@@ -72,6 +75,28 @@
     {{"San Jose St.", "San Jose St", "San Jose State"}, "Spartan Stadium"},
 };
 
+struct CollegeHomeState {
+  std::string_view college;  // one of the spellings of its row
+  std::string_view state;    // as the parks abbreviate it, in capitals
+};
+
+// The colleges whose stadium's name alone does not tell which park is
+// theirs.
+constexpr CollegeHomeState kHomeStates[] = {
+    // Memorial Stadium
+    {"Nebraska", "NE"},
+    {"Kansas", "KS"},
+    {"Illinois", "IL"},
+    {"Indiana", "IN"},
+    {"California", "CA"},
+    // Spartan Stadium
+    {"Michigan St.", "MI"},
+    {"San Jose St.", "CA"},
+    // Sun Bowl Stadium, one stadium under two names of its college
+    {"Texas-El Paso", "TX"},
+    {"El Paso", "TX"},
+};
+
 const CollegeStadiumRow* FindCollege(std::span<const CollegeStadiumRow> table, std::string_view college) {
   for (const CollegeStadiumRow& row : table) {
     for (std::string_view spelling : row.spellings) {
@@ -79,6 +104,34 @@
     }
   }
   return nullptr;
+}
+
+// Empty for a college that has no entry in kHomeStates.
+constexpr std::string_view HomeStateOf(const CollegeStadiumRow& row) {
+  for (const CollegeHomeState& home : kHomeStates) {
+    if (std::ranges::find(row.spellings, home.college) != row.spellings.end()) return home.state;
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const CollegeStadiumRow& row : kCollegeStadiums) {
+        for (const CollegeStadiumRow& other : kCollegeStadiums) {
+          if (&row != &other && row.stadium == other.stadium && HomeStateOf(row).empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row that shares its stadium's name with another needs a home state");
+
+// What follows the last comma of the park's city, in capitals; empty when
+// the city has no comma.
+std::string StateOfPark(const StadiumRecord& park) {
+  const std::string_view city = park.StadiumCity;
+  const auto comma = city.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  return UpperCase(TrimBlanks(city.substr(comma + 1)));
 }
 
 }  // namespace
@@ -90,14 +143,23 @@
   if (team.levelCode != "C" || team.parkNumber >= kFirstOwnPark || team.seasonYear <= kLastSeasonWithParks) return;
   const CollegeStadiumRow* row = FindCollege(table, TrimBlanks(team.city));
   if (row == nullptr) return;
+  const std::string_view homeState = HomeStateOf(*row);
   // A moved college's stadium follows the season being loaded, so that an
   // old season keeps the stadium it was played in.
   const bool moved = row->movedAfterSeason != 0 && team.seasonYear > row->movedAfterSeason;
   const std::string stadium = UpperCase(TrimBlanks(moved ? row->laterStadium : row->stadium));
-  // Every park is looked at: of several parks with the name, the last wins.
+  // Every park is looked at: of several parks with the name, the last one in
+  // the college's home state wins, and without one there the last of all.
+  int lastNamed = 0;
+  int lastInHomeState = 0;
   for (int n = 1; n <= std::min(parks.ParkCount, kMaxParks); ++n) {
-    if (UpperCase(TrimBlanks(parks.Park(n).StadiumName)) == stadium) team.parkNumber = static_cast<std::int16_t>(n);
+    const StadiumRecord& park = parks.Park(n);
+    if (UpperCase(TrimBlanks(park.StadiumName)) != stadium) continue;
+    lastNamed = n;
+    if (!homeState.empty() && StateOfPark(park) == homeState) lastInHomeState = n;
   }
+  const int chosen = lastInHomeState != 0 ? lastInHomeState : lastNamed;
+  if (chosen != 0) team.parkNumber = static_cast<std::int16_t>(chosen);
 }
 
 }  // namespace fb
